The feedback page tests compare each address as one string, and the system text in the expected string goes through the kit's own query encoder. An encoding mistake there would sit on both sides and go unnoticed. The tests should also check what a server reads from the page address: its query items in order, with the encoding undone, including app names outside ASCII and versions with reserved characters. They should also show that a base address from the environment or the stored default reaches the page and the opener, and that a refused one gives no page.

The page test compares the result of `webFeedbackURL` with `c.expectedPrefix + encodedOS() + c.expectedTail`. The prefix and the tail are fixed text, which is a strong check. The middle is different, because `encodedOS()` passes `currentOSDescription()` through `percentEncodedQueryComponent`. The production code probably uses the same function through `setQueryItems`, so for that one item the expected value and the actual value have a common source.

An example shows the consequence. Suppose a machine's system text is "Linux 6.1.0+ (x86_64)" and the encoder stops escaping the plus sign. The expected string and the real address then both contain a bare plus, and the present comparison still holds. A server that decodes form values reads that plus as a blank, so it receives "Linux 6.1.0  (x86_64)". If the test decodes the address the way a server does and compares with the plain text, the values differ and the test fails.

I therefore want a second view of the address beside the string comparison, not in place of it. The exact string still pins the spelling and the separators, and I do not want to loosen that. Reading the address back pins its meaning. The `readPage` helper cuts the address at the first question mark, splits the rest at each ampersand, splits each pair at its first equals sign, and only then decodes.

The order of those steps matters. If the text were decoded before splitting, an ampersand escaped inside a value would be taken for a separator. The helper also turns each plus into a blank before it calls `percentDecoded`, because that function leaves a plus alone while servers usually do not. With the version "1.0.0+7", a correct address carries "1.0.0%2B7" and reads back unchanged, whereas an unescaped plus would read back as "1.0.0 7".

I considered parsing with `PelmURLComponents::parse` instead. It returns the query still percent-encoded, so I would have to split it by hand anyway, and the test would then lean on one more piece of the code that probably built the address. A short splitter in the test file is easier to trust. `percentDecoded` does belong to the kit, but it is the inverse operation and not the encoder itself, so a slip in the encoder alone no longer cancels out.

The items are kept as pairs of strings and not as `PelmURLQueryItem`. The comparison would work with either type. GoogleTest prints pairs of strings readably, however, while a struct without a printer comes out as raw bytes, and a failing list of query items is only useful when the reader can see which item is wrong.

The expected list comes from one fixture helper, `expectedItems`, which gives type, source, os, app and version in that order and leaves out an empty slug or an empty version. It takes the slug from `normalizedAppSlug`. That is acceptable because the slug test compares that function with fixed values independently. In the slug test the page's app item is compared directly with `c.slug`, so the helper is not involved there at all.

The slug test gains a real case this way. Slugs may hold letters outside ASCII, and today's loop checks only the returned slug, never what happens to it inside an address. The loop now asks for the page, checks that the address consists of printable ASCII without blanks, and reads the app item back. Empty slugs are skipped in that part, because I only want to expect what the existing checks already support for a page without a slug.

Versions need a similar probe. They are free text as far as the service is concerned, and `PelmAppVersion` holds them as a plain string. With "3.0&type=bug", a missing escape would make the version item read "3.0" and add a second type item at the end. The list comparison catches both effects at once. The new cases also include a blank, an equals sign, a percent sign and a number sign, each of which could damage the query in its own way.

The other gap concerns where the base address comes from. The base test checks the return value of `resolvedBaseURL`, but that does not show that the page uses it. In the same loop I now build the page with the same override and compare everything before the query with `c.expected + "/en/feedback"`. When the expected base is empty, there must be no page. This reuses the existing cases and their configured sources without a second table.

The acceptance test gets the matching condition: the page has a value exactly when `c.accepted` is true. Today that loop calls `isAcceptedAddress` alone. For refused bases, the loop in the refusal test also tries each one from the environment and then from the stored default. It clears both sources between the attempts, because an environment value left in place would hide the stored one and make the second check meaningless.

Opening deserves its own test with configured bases. A stored base is used when nothing else is set, an environment base takes over once it is present, and an override beats both. An override of "///" must then open nothing even though two usable bases are configured, because slashes are not blank. Four calls therefore hand over exactly three addresses. I form the two configured bases from `defaultBaseURL` with a distinct path each, so a mix-up is visible in the compared text.

I also combine all feedback kinds with English, Turkish, Brazilian Portuguese and Simplified Chinese. This shows that the kind affects only the type item and that the path follows the language. I stop at these four languages on purpose. The remaining ones probably follow the same pattern, but whether the website has a page under each code should be confirmed before a test claims it.

Two smaller checks complete the work. A base that brings its own query, including a type item, must lose it entirely, so the list read back has to equal the expected items and nothing else. The opener script also receives a real page address, whose ampersands a shell would treat as command separators, and must still record one argument. Production code stays untouched, so these tests only describe behaviour that the service already promises.

@@ -4,7 +4,8 @@
  * which bases may be used, and webFeedbackURL joins base, language path and query items, giving
  * nullopt for a refused base. The app name is reduced to a slug, and the system text comes from
  * os-release and kernel data. The fixture clears the variable and installs empty in-memory
- * defaults around each test, so no case sees the machine's real settings.
+ * defaults around each test, so no case sees the machine's real settings. Several tests also read
+ * a page address back as a server would, to check its query items with the encoding undone.
  */
 #include "pelmkit/core/feedback/PelmFeedbackService.h"
 
@@ -21,10 +22,15 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pelm {
@@ -34,6 +40,54 @@
 using test_support::readFile;
 using test_support::TemporaryDirectory;
 using test_support::writeFile;
+
+// Names and values of query items, unencoded. Pairs, because GoogleTest prints them readably.
+using QueryItems = std::vector<std::pair<std::string, std::string>>;
+
+// A page address taken apart again.
+struct ReadPage {
+    std::string start;  // everything before the "?"
+    QueryItems items;   // in the order written
+
+    // The value of the first item called `name`; absent when there is no such item.
+    std::optional<std::string> value(std::string_view name) const {
+        for (const auto& [itemName, itemValue] : items) {
+            if (itemName == name) {
+                return itemValue;
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+// One name or value as a server decodes it: a bare "+" is a blank, so a "+" that should have been
+// escaped does not survive.
+std::string serverDecoded(std::string_view text) {
+    std::string plain(text);
+    std::replace(plain.begin(), plain.end(), '+', ' ');
+    return percentDecoded(plain);
+}
+
+// Splits first and decodes afterwards, so that an escaped separator stays part of its value.
+ReadPage readPage(const std::string& address) {
+    ReadPage page;
+    const std::size_t mark = address.find('?');
+    page.start = address.substr(0, mark);
+    std::string_view rest;
+    if (mark != std::string::npos) {
+        rest = std::string_view(address).substr(mark + 1);
+    }
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view item = rest.substr(0, end);
+        const std::size_t equals = item.find('=');
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+        page.items.emplace_back(serverDecoded(item.substr(0, equals)), serverDecoded(value));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return page;
+}
 
 // Each test starts with no environment override and empty in-memory user defaults.
 class PelmFeedbackServiceTest : public ::testing::Test {
@@ -59,6 +113,43 @@
         // Derived from the running machine, so expected addresses splice it in rather than fix a
         // value.
         return percentEncodedQueryComponent(PelmFeedbackService::currentOSDescription());
+    }
+
+    static void setEnvironmentBaseURL(const std::string& value) {
+        setenv(std::string(PelmFeedbackService::baseURLEnvironmentVariable).c_str(), value.c_str(),
+               1);
+    }
+
+    // Removes the base address from the environment and from the stored defaults.
+    void clearConfiguredBases() {
+        unsetenv(std::string(PelmFeedbackService::baseURLEnvironmentVariable).c_str());
+        defaults_->removeObject(PelmUserDefaults::applicationDomain(),
+                                std::string(PelmFeedbackService::baseURLDefaultsKey));
+    }
+
+    // The page of an application called "Sample Editor", version 1.0.
+    static std::optional<std::string> samplePage(const std::optional<std::string>& base,
+                                                 PelmFeedbackKind kind = PelmFeedbackKind::bug,
+                                                 PelmLanguage language = PelmLanguage::en) {
+        return PelmFeedbackService::webFeedbackURL("Sample Editor", {"1.0", "1"}, kind, language,
+                                                   base);
+    }
+
+    // The items a server should read from a page address, in order. An empty slug or version has
+    // no item.
+    static QueryItems expectedItems(const std::string& appName, const std::string& version,
+                                    PelmFeedbackKind kind) {
+        QueryItems items{{"type", std::string(toRawValue(kind))},
+                         {"source", "desktop_app"},
+                         {"os", PelmFeedbackService::currentOSDescription()}};
+        const std::string slug = PelmFeedbackService::normalizedAppSlug(appName);
+        if (!slug.empty()) {
+            items.emplace_back("app", slug);
+        }
+        if (!version.empty()) {
+            items.emplace_back("version", version);
+        }
+        return items;
     }
 
     std::shared_ptr<PelmInMemoryUserDefaults> defaults_ =
@@ -94,9 +185,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both sources are cleared first because earlier cases set them.
-        unsetenv("FENNIMOR_FEEDBACK_BASE_URL");
-        defaults_->removeObject(PelmUserDefaults::applicationDomain(),
-                                std::string(PelmFeedbackService::baseURLDefaultsKey));
+        clearConfiguredBases();
         if (c.environment) {
             setenv("FENNIMOR_FEEDBACK_BASE_URL", c.environment->c_str(), 1);
         }
@@ -104,6 +193,12 @@
             storeBaseURL(*c.stored);
         }
         EXPECT_EQ(PelmFeedbackService::resolvedBaseURL(c.override), c.expected);
+        // The page stands on that same base; an empty base has no page.
+        const std::optional<std::string> address = samplePage(c.override);
+        ASSERT_EQ(address.has_value(), !c.expected.empty());
+        if (address) {
+            EXPECT_EQ(readPage(*address).start, c.expected + "/en/feedback");
+        }
     }
 }
 
@@ -139,6 +234,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PelmFeedbackService::isAcceptedAddress(c.address), c.accepted) << c.address;
+        // As a base, exactly the accepted addresses have a page.
+        EXPECT_EQ(samplePage(c.address).has_value(), c.accepted) << c.address;
     }
 }
 
@@ -162,6 +259,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PelmFeedbackService::normalizedAppSlug(c.name), c.slug) << c.name;
+        if (c.slug.empty()) {
+            continue;
+        }
+        // The page carries the slug in printable ASCII, and a server reads the same letters back.
+        const std::optional<std::string> address = PelmFeedbackService::webFeedbackURL(
+            c.name, {"1.0", "1"}, PelmFeedbackKind::general, PelmLanguage::en, std::nullopt);
+        ASSERT_TRUE(address.has_value()) << c.name;
+        EXPECT_TRUE(std::all_of(address->begin(), address->end(),
+                                [](char byte) { return byte > ' ' && byte <= '~'; }))
+            << *address;
+        EXPECT_EQ(readPage(*address).value("app"), c.slug) << c.name;
     }
 }
 
@@ -213,6 +321,10 @@
     EXPECT_TRUE(description.ends_with(std::string(" (") + kernel.machine + ")")) << description;
     EXPECT_EQ(description.find("Apple Silicon"), std::string::npos) << description;
     EXPECT_FALSE(description.starts_with("macOS")) << description;
+    // A server reads exactly this text from the page address.
+    const std::optional<std::string> address = samplePage(std::nullopt);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(readPage(*address).value("os"), description);
 }
 
 TEST_F(PelmFeedbackServiceTest, ApplicationNameFallsThroughBlankBundleValues) {
@@ -307,6 +419,9 @@
         const std::optional<std::string> address = PelmFeedbackService::webFeedbackURL(
             c.appName, PelmAppVersion{c.shortVersion, "100"}, c.kind, c.language, c.base);
         EXPECT_EQ(address, c.expectedPrefix + encodedOS() + c.expectedTail);
+        // encodedOS() uses the kit's own encoder, so the items are also compared decoded.
+        ASSERT_TRUE(address.has_value());
+        EXPECT_EQ(readPage(*address).items, expectedItems(c.appName, c.shortVersion, c.kind));
     }
 }
 
@@ -316,6 +431,13 @@
                                                   PelmLanguage::en, "https://a.example?ref=x"),
               "https://a.example?type=bug&source=desktop_app&os=" + encodedOS() +
                   "&app=dovrel&version=1.0");
+    // Nothing of the base's query is left, not even an item that shares a name with the page's.
+    const std::string base(PelmFeedbackService::defaultBaseURL);
+    const std::optional<std::string> address = samplePage(base + "?ref=x&type=other");
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(readPage(*address).start, base);
+    EXPECT_EQ(readPage(*address).items,
+              expectedItems("Sample Editor", "1.0", PelmFeedbackKind::bug));
 }
 
 TEST_F(PelmFeedbackServiceTest, NoPageAddressForAnUnacceptableBase) {
@@ -326,6 +448,14 @@
                                                       PelmLanguage::en, std::string(base)),
                   std::nullopt)
             << base;
+        // It is refused just the same when it is configured. The sources are cleared in between,
+        // since the environment would hide the stored value.
+        setEnvironmentBaseURL(base);
+        EXPECT_EQ(samplePage(std::nullopt), std::nullopt) << base << " in the environment";
+        clearConfiguredBases();
+        storeBaseURL(base);
+        EXPECT_EQ(samplePage(std::nullopt), std::nullopt) << base << " in the defaults";
+        clearConfiguredBases();
     }
     // A refused base from the environment, with no override, also gives nullopt rather than
     // falling back to the built-in default.
@@ -333,6 +463,44 @@
     EXPECT_EQ(PelmFeedbackService::webFeedbackURL("Dovrel", {"1.0", "1"}, PelmFeedbackKind::bug,
                                                   PelmLanguage::en, std::nullopt),
               std::nullopt);
+}
+
+TEST_F(PelmFeedbackServiceTest, TheLanguagePicksThePathAndTheKindOnlyTheType) {
+    struct Case {
+        PelmLanguage language;
+        const char* path;
+    };
+    const std::vector<Case> cases{
+        {PelmLanguage::en, "/en/feedback"},
+        {PelmLanguage::tr, "/tr/geri-bildirim"},
+        {PelmLanguage::ptBR, "/pt-BR/feedback"},
+        {PelmLanguage::zhHans, "/zh-Hans/feedback"},
+    };
+    const std::string base(PelmFeedbackService::defaultBaseURL);
+    for (const Case& c : cases) {
+        for (const PelmFeedbackKind kind : allFeedbackKinds()) {
+            SCOPED_TRACE(std::string(c.path) + " " + std::string(toRawValue(kind)));
+            const std::optional<std::string> address = samplePage(std::nullopt, kind, c.language);
+            ASSERT_TRUE(address.has_value());
+            const ReadPage page = readPage(*address);
+            EXPECT_EQ(page.start, base + c.path);
+            EXPECT_EQ(page.items, expectedItems("Sample Editor", "1.0", kind));
+        }
+    }
+}
+
+TEST_F(PelmFeedbackServiceTest, VersionsWithReservedCharactersReadBackUnchanged) {
+    // Each of these would split, cut short or alter the query if it were not escaped.
+    for (const char* version :
+         {"1.0.0+7", "2.0 beta", "3.0&type=bug", "4.0=final", "5.0%20", "6.0#2", "7.0?x"}) {
+        SCOPED_TRACE(version);
+        const std::optional<std::string> address = PelmFeedbackService::webFeedbackURL(
+            "Sample Editor", {version, "1"}, PelmFeedbackKind::feature, PelmLanguage::en,
+            std::nullopt);
+        ASSERT_TRUE(address.has_value());
+        EXPECT_EQ(readPage(*address).items,
+                  expectedItems("Sample Editor", version, PelmFeedbackKind::feature));
+    }
 }
 
 TEST_F(PelmFeedbackServiceTest, OpeningHandsThePageToTheOpenerOrNothing) {
@@ -350,6 +518,36 @@
     EXPECT_EQ(opened[0],
               PelmFeedbackService::webFeedbackURL("Dovrel", {"1.0", "1"}, PelmFeedbackKind::feature,
                                                   PelmLanguage::en, std::nullopt));
+}
+
+TEST_F(PelmFeedbackServiceTest, OpeningFollowsTheConfiguredBase) {
+    std::vector<std::string> opened;
+    const PelmFeedbackService::URLOpener opener = [&](const std::string& url) {
+        opened.push_back(url);
+    };
+    const auto openPage = [&](const std::optional<std::string>& base) {
+        PelmFeedbackService::openInBrowser("Sample Editor", {"1.0", "1"}, PelmFeedbackKind::general,
+                                           PelmLanguage::en, base, opener);
+    };
+    // One host with a path for each source, so that the opened address shows which one was used.
+    const std::string builtIn(PelmFeedbackService::defaultBaseURL);
+    storeBaseURL(builtIn + "/stored");
+    openPage(std::nullopt);
+    setEnvironmentBaseURL(builtIn + "/environment/");
+    openPage(std::nullopt);
+    openPage(builtIn + "/override");
+    // Slashes are not blank: this override wins, is refused, and neither configured base steps in.
+    openPage("///");
+
+    const std::vector<std::string> starts{builtIn + "/stored/en/feedback",
+                                          builtIn + "/environment/en/feedback",
+                                          builtIn + "/override/en/feedback"};
+    ASSERT_EQ(opened.size(), starts.size());
+    for (std::size_t index = 0; index < starts.size(); ++index) {
+        const ReadPage page = readPage(opened[index]);
+        EXPECT_EQ(page.start, starts[index]);
+        EXPECT_EQ(page.items, expectedItems("Sample Editor", "1.0", PelmFeedbackKind::general));
+    }
 }
 
 TEST_F(PelmFeedbackServiceTest, TheOpenerProgramGetsTheAddressAsItsOnlyArgument) {
@@ -365,6 +563,11 @@
 
     EXPECT_TRUE(PelmURLOpener::runOpener(program, address));
     EXPECT_EQ(readFile(record), "1\n" + address + "\n");
+    // A real page address arrives whole too, although a shell would end a command at each "&".
+    const std::optional<std::string> page = samplePage(std::nullopt, PelmFeedbackKind::newApp);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(PelmURLOpener::runOpener(program, *page));
+    EXPECT_EQ(readFile(record), "1\n" + *page + "\n");
     // A program that does not exist makes runOpener return false.
     EXPECT_FALSE(PelmURLOpener::runOpener(folder.path() / "missing", address));
 }
